The four typed registry readers each spell out the same fallback rule, and `DeleteRegValues` and `DeleteRegSubKeys` each spell out the same batched deletion loop. A later change to either rule has to be repeated by hand in every copy, and a missed copy would still compile. The reason for collecting the names before deleting is also noted in only one of the two deletion functions. Please rewrite these six functions so that the fallback rule and the deletion loop are each stated once. Signatures, results, defaults and exceptions must stay as they are for callers.

`ReadRegStringDef`, `ReadRegIntegerDef`, `ReadRegFloatDef` and `ReadRegBoolDef` have the same body today. Each asks `ValueExists`, returns `def` when the value is missing, calls one typed read inside a `try`, and returns `def` again when a `std::exception` arrives. The only differences are the type and the name of the read, so seven lines per function carry one word of information.

The two deletion functions repeat themselves in the same way. Each opens a `RegistryBatch` on the root key, copies a list of names, deletes the names one by one and calls `Commit` last. `DeleteRegValues` explains why the names are collected first, while `DeleteRegSubKeys` depends on the same ordering and says nothing about it. Someone who tidies the second function could easily fold the listing into the loop.

The copies agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. If the fallback should one day catch something narrower than `std::exception`, four places have to follow, and the compiler does not notice a forgotten one. The settings code uses the boolean, integer and float readers side by side, so a reader that drifted from the others would show up as one kind of setting behaving differently from the rest.

The batch deserves the same care. According to the registry wrapper's own description, a batch destroyed without `Commit` still writes its changes but only logs a failure, whereas `Commit` raises. A deletion function that lost its `Commit` would therefore keep working in ordinary use and would hide a failed write from its caller. One loop with one `Commit` leaves one place to get right.

For the readers I want a function template, `ReadRegDef`, that takes the registry, the name, the default and a pointer to the `TRegistry` member that does the read. The value type `T` is deduced from both the default and the return type of that member. This gives a useful check: passing `&TRegistry::ReadInteger` together with a `double` default makes the two deductions disagree, so it fails to compile instead of converting silently. The four read functions are not overloaded, so their addresses can be taken without a cast. `ReadBinaryData` is overloaded, but no reader here needs it.

A macro would save as many lines but would lose that type check and be harder to step through. A lambda per reader would also work, but each one would only forward `name` to one member, which the member pointer already expresses. I also considered a single public template in place of the four named functions. That would alter the interface that the callers use, and the four names read well at the call site, so they stay as thin wrappers.

For the deletions a template is unnecessary. `GetValueNames` and `GetKeyNames` both take nothing and return a `QStringList`, and `DeleteValue` and `DeleteKey` both take a name and return `bool`. An ordinary function, `DeleteRegNames`, can therefore accept one member pointer for the listing and one for the removal. The comment about collecting the names first moves there with the loop, where it covers values and subkeys alike.

Both helpers go into an unnamed namespace inside `korv`, ahead of the readers. They have internal linkage, so they cannot collide with another source file, and the header needs no new declaration. `ReadRegDef` takes the default by const reference and returns a `T` by value, so a caller that passes a temporary `QString()` still gets its own string and no dangling reference.

Take a value named `Number` that holds the integer 0, read through `ReadRegFloatDef` with the default 2.5. Today `ValueExists` returns true, `ReadFloat` raises because it accepts 8-byte binary data only, and the handler returns 2.5. With the template, `T` is `double`, the same `ReadFloat` is called through the pointer, the same exception is caught, and the result is 2.5 again. Reading that value through `ReadRegBoolDef` with the default `true` gives `false` both ways, because the read succeeds and the default is not used.

For a missing value, take `ReadRegIntegerDef` with the default 0, as the vehicle favourites use it. `ValueExists` returns false and the function returns 0 before any read, today and afterwards. I keep that check outside the `try`, exactly as it stands, because moving it inside would change which exceptions can leave the readers. The check also matters for strings: `ReadString` gives an empty string for a missing value, so without the check a non-empty default would be lost.

Two details of the deletion need to survive. The names are still listed after the batch is opened, so the order of batch, listing, deletions and commit is unchanged. The `bool` from each deletion is still ignored, so a name that has meanwhile disappeared does not stop the loop. If a deletion raises, the exception leaves the scope of the batch before `Commit`, as it does now, only one call deeper. With two values `A` and `B` in the open key, the list holds both names before `A` goes, and `B` is deleted next, as today. Other code that opens a `RegistryBatch` for a different job, such as writing a font, probably has too little in common with this loop to share it, so I leave such code alone.

The existing tests for the settings already exercise the float fallback, a boolean read that succeeds and both deletions, and they should pass unaltered. Beyond those, I would want a test to pin down each reader with a missing value, a value of the wrong type and a readable value, using a default that differs from the stored content. For the deletions, a key with several values and several nested subkeys should show that `DeleteRegValues` leaves the subkeys in place and that `DeleteRegSubKeys` leaves the values, since swapping the member pointers is the one new mistake this form allows.

@@ -11,68 +11,66 @@
 
 namespace korv {
 
-QString ReadRegStringDef(TRegistry &reg, const QString &name, const QString &def)
+namespace {
+
+// The fallback rule of the typed readers: a missing value gives the default without a read, and a
+// value that read refuses with a standard exception gives it too.
+template <typename T>
+T ReadRegDef(TRegistry &reg, const QString &name, const T &def,
+             T (TRegistry::*read)(const QString &))
 {
     if (!reg.ValueExists(name))
         return def;
     try {
-        return reg.ReadString(name);
+        return (reg.*read)(name);
     } catch (const std::exception &) {
         return def;
     }
 }
 
+// Removes every name that list returns for the open key, in one batch.
+void DeleteRegNames(TRegistry &reg, QStringList (TRegistry::*list)(),
+                    bool (TRegistry::*remove)(const QString &))
+{
+    RegistryBatch batch(reg.RootKey());
+    // The names are collected before the first deletion, so the loop does not enumerate a key that
+    // is shrinking.
+    const QStringList names = (reg.*list)();
+    for (const QString &name : names)
+        (reg.*remove)(name);
+    batch.Commit();
+}
+
+} // namespace
+
+QString ReadRegStringDef(TRegistry &reg, const QString &name, const QString &def)
+{
+    return ReadRegDef(reg, name, def, &TRegistry::ReadString);
+}
+
 int ReadRegIntegerDef(TRegistry &reg, const QString &name, int def)
 {
-    if (!reg.ValueExists(name))
-        return def;
-    try {
-        return reg.ReadInteger(name);
-    } catch (const std::exception &) {
-        return def;
-    }
+    return ReadRegDef(reg, name, def, &TRegistry::ReadInteger);
 }
 
 double ReadRegFloatDef(TRegistry &reg, const QString &name, double def)
 {
-    if (!reg.ValueExists(name))
-        return def;
-    try {
-        return reg.ReadFloat(name);
-    } catch (const std::exception &) {
-        return def;
-    }
+    return ReadRegDef(reg, name, def, &TRegistry::ReadFloat);
 }
 
 bool ReadRegBoolDef(TRegistry &reg, const QString &name, bool def)
 {
-    if (!reg.ValueExists(name))
-        return def;
-    try {
-        return reg.ReadBool(name);
-    } catch (const std::exception &) {
-        return def;
-    }
+    return ReadRegDef(reg, name, def, &TRegistry::ReadBool);
 }
 
 void DeleteRegValues(TRegistry &reg)
 {
-    RegistryBatch batch(reg.RootKey());
-    // The names are collected before the first deletion, so the loop does not enumerate a key that
-    // is shrinking.
-    const QStringList names = reg.GetValueNames();
-    for (const QString &name : names)
-        reg.DeleteValue(name);
-    batch.Commit();
+    DeleteRegNames(reg, &TRegistry::GetValueNames, &TRegistry::DeleteValue);
 }
 
 void DeleteRegSubKeys(TRegistry &reg)
 {
-    RegistryBatch batch(reg.RootKey());
-    const QStringList names = reg.GetKeyNames();
-    for (const QString &name : names)
-        reg.DeleteKey(name);
-    batch.Commit();
+    DeleteRegNames(reg, &TRegistry::GetKeyNames, &TRegistry::DeleteKey);
 }
 
 // Red takes the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, or
